Menu pictures with an alpha channel are drawn wrongly when their corner colour is left out. See-through pixels turn magenta if the corner itself is opaque, half-transparent edges get a pink tint, and magenta that belongs to the picture can vanish. Such pictures should let the menu show through where they are transparent and blend with it where they are partly transparent, with the corner colour still left out. In the disabled look, a partly transparent pixel should count as either fully part of the embossed shape or not at all. Icons, mode 2 and opaque pictures must look as they do today.

The trouble is in `drawPictureOn`, in the path taken when the picture is neither an icon nor in mode 2. That path has one idea of transparency: the colour at the top left corner is a key, and pixels equal to it are not painted. A picture with an alpha channel does not fit this idea directly, so the present code first paints it onto an image filled with magenta and then treats the result as an opaque picture.

This works only when the corner is fully transparent and every other pixel is either fully opaque or fully transparent. The corner then becomes magenta, the key is magenta, and the transparent areas drop out. As soon as one of these conditions fails, the magenta fill reaches the menu.

The first failure is an opaque corner. Take a picture with a blue frame that touches the corner and a fully transparent hole in the middle. The hole becomes (255, 0, 255) and the key is blue, so the comparison with the key succeeds only for the frame. The hole is painted as solid magenta on the menu. With alpha respected, the hole has alpha 0, nothing is written there, and the menu background stays. The blue frame is still left out, because the corner rule applies to it as before.

The second failure is a soft edge. Take a transparent corner and a black pixel with alpha 128, on a white menu background. Over magenta that pixel becomes about (127, 0, 127), which differs from the key, so a purple dot is painted. Blended with the real background it should be (0 * 128 + 255 * 127 + 127) / 255 in each channel, which is 127 in integer arithmetic, so the result is the neutral grey (127, 127, 127). The third failure is the reverse: an opaque magenta pixel in a picture with a transparent corner equals the key and disappears, although it is part of the picture.

A different fill colour would not help. Whatever colour stands in for transparency can also occur in a picture, and it still tints the soft edges. The information has to stay in the alpha channel until the pixel is written, so I scale the picture with its alpha and convert it to `Format_ARGB32` instead of flattening it. Pixels equal to the corner are then set to alpha 0, which gives the drawing loop a single test for everything that must not be painted.

If the corner already has alpha 0, there is no colour to leave out, and the keying loop can be skipped. That is what brings the opaque magenta pixel back. If the corner is opaque or partly transparent, I compare the full value including alpha. A blue pixel with alpha 200 next to an opaque blue corner is therefore blended rather than dropped, which is right for an edge pixel. Fast scaling has to stay, for the reason the existing comment gives: the comparison with the corner is exact, and smooth scaling would produce mixed colours that no longer match it.

For the writing step I considered handing the keyed image to a `QPainter`, as the icon path does. It would blend correctly, but it would also apply the image's device pixel ratio, so that would have to be reset first. It would also leave no natural place for the choice the disabled look needs. I prefer to keep the pixel loop and `setPixel`, which is how this path writes today, and to compute the blend with a small integer formula. Alpha 255 gives exactly the picture's colour in that formula, because the added 127 is less than the divisor 255. Opaque pictures therefore keep their exact colours.

Blending needs to read the background, which is new for this path. A picture may be placed partly outside the surface, and reading a pixel there is invalid. I check `valid` on the target image before reading, and skip the position when it lies outside. Nothing can be painted at such a position anyway, so no visible pixel is lost. The clip region stays in the hands of `setPixel`, since `Surface` promises one clip region for every primitive.

The disabled look needs separate thought. `DrawMenuIcon` paints the picture onto a white scratch image and uses that image twice with `Rop::MaskBrush`, which combines mask, background and brush bit by bit. Black in the mask gives the pure brush colour and white gives the background, but a grey in between does not give a mixture. A black pixel with alpha 64 blended on white gives 191, where only the bit 0x40 is clear. The operation would take that one bit from the brush and the other seven from the background, so the colour that comes out is arbitrary.

For this reason the mask should not contain blended values from this path. When drawing into the scratch image, a pixel with alpha 128 or more counts as fully opaque, and one below 128 is not painted and stays white. The black pixel with alpha 128 thus becomes plain black in the mask, where today the magenta mixture makes it about (127, 0, 127), while the pixel with alpha 64 leaves the menu alone. I pass this choice as an argument, because `drawPictureOn` cannot know what its target is used for. Icons and mode 2 return before the argument matters, so their enabled and disabled results stay as they are.

There is one side effect to know about. Today the flattening uses `drawImage` at (0, 0), which honours a device pixel ratio above 1. A picture with an alpha channel and a ratio of 2 would fill only a quarter of the magenta image, and the rest would act as transparent or as magenta, depending on the corner. Once the scaled pixels are read directly by index, such a picture fills the whole w by h area. That is plainly what the caller asks for, so I accept the difference.

The public signature of `DrawMenuIcon` does not change, and the menus call it with 16 by 16 pictures and an icon flag taken from the image list, which goes on working. The description at the top of the file should mention the alpha handling, and the comment on the embossed look should say why partly transparent pixels are decided one way or the other there.

A test should use a 16 by 16 ARGB picture in mode 0 with an opaque blue corner, a fully transparent pixel and a black pixel with alpha 128 on a white surface. It should expect white at the corner and at the transparent pixel, and (127, 127, 127) at the black one. A second picture with a transparent corner should keep an opaque magenta pixel. For the disabled look, the alpha 128 pixel should come out in the shadow colour and an isolated alpha 64 pixel should leave the background unchanged. A picture placed at a negative x with a soft edge should draw its visible part without reading outside the image.

@@ -2,8 +2,9 @@
  * Paints the pieces of an owner-drawn menu item onto a Surface: text, frame, check mark and
  * picture. The routines keep no state between calls, so fonts, colours and positions come in as
  * arguments. Text is placed with the sizes that measureMenuText returns, which keeps centring and
- * the shortcut column in step with what is drawn. Pictures go through one helper, and the disabled
- * look runs that helper on a scratch image first and then blits the result twice as a mask.
+ * the shortcut column in step with what is drawn. Pictures go through one helper, which blends an
+ * alpha channel with what is already on the target. The disabled look runs that helper on a scratch
+ * image first and then blits the result twice as a mask.
  */
 #include "controls/menus/MenuDrawing.h"
 
@@ -92,8 +93,43 @@
 
 namespace {
 
-// The picture at w x h on white (or on the surface), corner colour left out.
-void drawPictureOn(Surface& target, const QPixmap& picture, bool isIcon, int x, int y, int w, int h, int mode)
+// One colour channel of a picture pixel laid over the backdrop. Adding 127 rounds to the nearest
+// value, and alpha 255 gives exactly the picture's own channel.
+int mixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The alpha comes in on its own, so that the caller can overrule the one stored in the pixel.
+QRgb blendOver(QRgb over, QRgb under, int alpha)
+{
+    return qRgb(mixChannel(qRed(over), qRed(under), alpha), mixChannel(qGreen(over), qGreen(under), alpha),
+                mixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// The picture stretched to w x h with its alpha kept; pixels equal to the corner get alpha 0.
+QImage keyedPicture(const QPixmap& picture, int w, int h)
+{
+    // Fast scaling blends no colours, so the exact comparison with the corner colour still works
+    // after stretching; smooth scaling would leave a fringe.
+    QImage src = picture.toImage()
+                     .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = src.pixel(0, 0);
+    // A transparent corner names no colour: the alpha channel alone says what is left out.
+    if (qAlpha(key) == 0)
+        return src;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            if (src.pixel(px, py) == key)
+                src.setPixel(px, py, qRgba(0, 0, 0, 0));
+    return src;
+}
+
+// The picture at w x h on white (or on the surface), corner colour left out. With wholePixels a
+// partly transparent pixel is painted fully or not at all; icons and mode 2 take no notice of it.
+void drawPictureOn(Surface& target, const QPixmap& picture, bool isIcon, int x, int y, int w, int h, int mode,
+                   bool wholePixels)
 {
     if (isIcon || mode == 2) {
         QPainter p(&target.image());
@@ -105,23 +141,21 @@
             p.drawPixmap(QRect(x, y, w, h), picture);
         return;
     }
-    QImage src = picture.toImage();
-    if (src.hasAlphaChannel()) {
-        QImage keyed(src.size(), QImage::Format_RGB32);
-        keyed.fill(qRgb(255, 0, 255));
-        QPainter p(&keyed);
-        p.drawImage(0, 0, src);
-        p.end();
-        src = keyed;
+    const QImage src = keyedPicture(picture, w, h);
+    const QImage& backdrop = target.image();
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const QRgb own = src.pixel(px, py);
+            int alpha = qAlpha(own);
+            if (wholePixels)
+                alpha = alpha < 128 ? 0 : 255;
+            // The backdrop is read for the blend, so a position off the image is passed over.
+            const QPoint at(x + px, y + py);
+            if (alpha == 0 || !backdrop.valid(at))
+                continue;
+            target.setPixel(at.x(), at.y(), vbOf(blendOver(own, backdrop.pixel(at), alpha)));
+        }
     }
-    // Fast scaling blends no colours, so the exact comparison with the corner colour still works
-    // after stretching; smooth scaling would leave a fringe.
-    src = src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = src.pixel(0, 0);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if (src.pixel(px, py) != key)
-                target.setPixel(x + px, y + py, vbOf(src.pixel(px, py)));
 }
 
 } // namespace
@@ -131,15 +165,17 @@
     if (picture.isNull() || w <= 0 || h <= 0)
         return;
     if (!disabled) {
-        drawPictureOn(s, picture, isIcon, x, y, w, h, mode);
+        drawPictureOn(s, picture, isIcon, x, y, w, h, mode, false);
         return;
     }
     // Embossed: through the picture's mask, light one pixel down and right,
-    // then shadow at its place; white parts paint nothing.
+    // then shadow at its place; white parts paint nothing. MaskBrush works bit
+    // by bit, so a blended grey in the mask would give stray colours: whole
+    // pixels only.
     QImage scratch(w, h, QImage::Format_RGB32);
     scratch.fill(0xFFFFFFFFu);
     Surface ss(scratch);
-    drawPictureOn(ss, picture, isIcon, 0, 0, w, h, mode);
+    drawPictureOn(ss, picture, isIcon, 0, 0, w, h, mode, true);
     s.blt(x + 1, y + 1, scratch, Rop::MaskBrush, vbOf(rgbOf(kColourBtnHighlight)));
     s.blt(x, y, scratch, Rop::MaskBrush, vbOf(rgbOf(kColourBtnShadow)));
 }
